The currency page checks each of the two amounts only on its own, so a user can enter a minimal value of 500 with a maximal value of 100 and apply it. No amount fits such a range. The page should refuse a changed pair whose minimum is above its maximum, point at the amount that was changed and name the limit it breaks. Equal amounts stay valid. An element that already holds such a pair must still accept changes to its other properties. Moving from one valid range to another should not leave the element with an inverted range between the two setter calls.

`DoDataExchange` passes both amounts to `DDX_Float` with the bounds 0 and `DBL_MAX`, and the comment above these calls says that the amounts only have to be non-negative. Nothing there compares one amount with the other. The only rule in this function that joins two controls is the one at its end, which requires at least one of the two name positions to be ticked.

Suppose the element holds 0 to 100 and the user types 500 as the minimum. Today 500 and 100 each lie within 0 and `DBL_MAX`, so the exchange accepts them, and `OnApply` then calls `SetMinimalCurrencyValue(500)`. The element is left with a range of 500 to 100, which no amount can satisfy. The user gets no hint that the minimum is the reason why the element finds nothing.

The natural place for the new rule is the validating pass, next to the position test, because a failure there stops the exchange before anything is saved. A check in `OnApply` would come too late: the members would already hold the wrong pair, and there would be no exchange left to put the focus on a control. Swapping the two amounts silently is another option, but it would hide a typing mistake such as a missing zero, so I prefer to refuse the pair.

The difficulty is that validation checks the text without storing it, so `m_values` still holds the earlier amounts at that point. I therefore read the typed amounts into two locals through a second `CDataExchange` in the `Save` state, using the same `DDX_Float` calls. Parsing the control text with `ToDouble` would be shorter, but it could disagree with the number format that `CFloatEdit` accepts. The second exchange is safe because both fields have already passed their own checks when the comparison runs. The locals start from the current member values, so the members themselves stay untouched.

A minimum equal to the maximum describes one exact amount and is a sensible setting, so only a minimum strictly above the maximum is refused. A maximum of 0 gets no special treatment. The interface documents 2147483647 as its value for unlimited and says nothing about 0, but it is still worth checking that no template relies on a zero maximum as an open end.

Some elements may already hold an inverted pair, since the page has accepted it so far. If the check refused every such pair, a user who only wants to change the separators would be blocked by amounts that they did not touch. I compare the typed amounts with `m_written`, the state the element is known to have, and let the pair pass when neither amount differs from it. Comparing with `m_values` would be wrong here, because a save of other amounts that is not followed by an apply would make an old inverted pair look like a new one.

The failure should appear on the amount that caused it. If the maximum was changed, it is reported on `IDC_MAXIMAL_VALUE` with the minimum as its lower bound; this also covers the case where both were changed. If only the minimum was changed, the failure goes to `IDC_MINIMAL_VALUE` with the maximum as its upper bound. The framework already has messages for ranges with one bound, `MSG_OSTRA_VALUE_OUT_OF_RANGE_MIN` and `MSG_OSTRA_VALUE_OUT_OF_RANGE_MAX`, so no new resource text is needed. `FailValue` puts the control's label before the text, and I take the bound from the other field's own text, so that the user reads the number as it stands on the page. In the example above, the minimum is therefore refused with 100 as its upper bound, and no setter is called.

There is a related weakness in `OnApply`. It always writes the minimum before the maximum, so going from 10..20 to 30..40 gives the element 30..20 between the two calls. With the new lines, the maximum is written first whenever the new minimum lies above the maximum that the element still has. The element then passes through 10..40 instead.

In the other direction, from 30..40 to 10..20, the present order is already right, because the intermediate range is 10..40. I therefore keep minimum first as the normal case and only write the maximum earlier when it is needed. The regular maximum call can follow unconditionally: `WriteIfChanged` remembers the value it wrote, so the second call finds no difference and the setter runs once.

Tests should pin down that 500 with 100 fails on the changed control and leaves the element alone, and that 100 with 100 is accepted. They should also apply a separator change to an element that already holds 500..100, and correct such an element to a valid range. For the order of the calls, a recording element should see the maximum first for 10..20 to 30..40 and the minimum first for the way back, with each setter called once. The new check runs after the position test, so a page with both mistakes still reports the missing position first.

@@ -3,7 +3,9 @@
  * the controls exchange with, and m_written, the state the element is known to have. The
  * constructor loads both from the element, DoDataExchange moves and checks the values, and OnApply
  * passes the differences to the element's setters. The list of names is changed directly in its
- * control by the button handlers, and joins the other fields through the exchange.
+ * control by the button handlers, and joins the other fields through the exchange. The two amounts
+ * form a range: the exchange refuses a changed pair whose minimum is above its maximum, and OnApply
+ * orders the two setter calls so that a valid range does not become inverted between them.
  */
 #include "Dialogs/Elements/CCurrencyGeneralPP.h"
 
@@ -44,6 +46,32 @@
 constexpr UINT IDC_MAX_GAP_IN_LINE = 1128;
 
 ICurrencyElement* currencyOf(CTemplateObjectPP* page) { return EngineObjectAs<ICurrencyElement>(page->GetTemplateObject()); }
+
+// Fails the validating pass when the typed minimum is above the typed maximum. Both fields must
+// have passed their own checks before.
+void checkAmountRange(CDataExchange* dx, const CCurrencyElementFields& values, const CCurrencyElementFields& written)
+{
+    if (dx->GetStatus() != CDataExchange::Validate) return;
+    // Validation stores nothing in the members, so the typed amounts are read into locals through
+    // a saving exchange of their own.
+    double minimal = values.MinimalValue;
+    double maximal = values.MaximalValue;
+    CDataExchange typed(dx->GetWindow(), CDataExchange::Save);
+    DDX_Float(&typed, IDC_MINIMAL_VALUE, minimal, 0, DBL_MAX);
+    DDX_Float(&typed, IDC_MAXIMAL_VALUE, maximal, 0, DBL_MAX);
+    if (minimal <= maximal) return;
+    // An element may already hold an inverted pair; while the user leaves it alone, it must not
+    // block changes to the other properties.
+    const bool maximalChanged = maximal != written.MaximalValue;
+    if (!maximalChanged && minimal == written.MinimalValue) return;
+    // The failure goes to the changed amount (the maximum if both changed) and names the other one
+    // as its bound, in the text the user sees in that field.
+    if (maximalChanged)
+        dx->FailValue(MSG_OSTRA_VALUE_OUT_OF_RANGE_MIN.SubstParam(dx->GetWindow()->GetDlgItemText(IDC_MINIMAL_VALUE)),
+            IDC_MAXIMAL_VALUE);
+    dx->FailValue(MSG_OSTRA_VALUE_OUT_OF_RANGE_MAX.SubstParam(dx->GetWindow()->GetDlgItemText(IDC_MAXIMAL_VALUE)),
+        IDC_MINIMAL_VALUE);
+}
 } // namespace
 
 // `name` goes to the dialog by reference and serves as both its input and its result. False means
@@ -105,8 +133,9 @@
 void CCurrencyGeneralPP::DoDataExchange(CDataExchange* dx)
 {
     CTemplateObjectPP::DoDataExchange(dx);
-    // The penalty is a fraction from 0 to 1, while the two amounts only have to be non-negative,
-    // DBL_MAX being the largest double.
+    // The penalty is a fraction from 0 to 1, while each of the two amounts on its own only has to
+    // be non-negative, DBL_MAX being the largest double. How they relate to each other is checked
+    // at the end, when both are known to be numbers.
     DDX_Float(dx, IDC_MISSING_NAME_PENALTY, m_values.MissingNamePenalty, 0, 1);
     DDX_Float(dx, IDC_MINIMAL_VALUE, m_values.MinimalValue, 0, DBL_MAX);
     DDX_Float(dx, IDC_MAXIMAL_VALUE, m_values.MaximalValue, 0, DBL_MAX);
@@ -124,6 +153,7 @@
     if (dx->GetStatus() == CDataExchange::Validate && IsDlgButtonChecked(IDC_NAME_LEFT) != 1 &&
         IsDlgButtonChecked(IDC_NAME_RIGHT) != 1)
         dx->Fail(CMessage("MSG_SH_NO_CURENNCY_POSITION").UnicodeStr(), IDC_NAME_LEFT);
+    checkAmountRange(dx, m_values, m_written);
 }
 
 void CCurrencyGeneralPP::DoUpdateUI()
@@ -172,8 +202,15 @@
     // the one call made. A new field needs its line here as well as in the constructor and in
     // DoDataExchange.
     WriteIfChanged(w.MissingNamePenalty, v.MissingNamePenalty, [&](double x) { currency->SetMissingNamePenalty(x); });
+    // The amounts are set one call at a time. Going from 10..20 to 30..40 with the minimum first
+    // would pass through 30..20, so the maximum goes first when the new minimum is above the
+    // maximum the element still has. The regular call below then finds no difference.
+    const auto writeMaximal = [&] {
+        WriteIfChanged(w.MaximalValue, v.MaximalValue, [&](double x) { currency->SetMaximalCurrencyValue(x); });
+    };
+    if (v.MinimalValue > w.MaximalValue) writeMaximal();
     WriteIfChanged(w.MinimalValue, v.MinimalValue, [&](double x) { currency->SetMinimalCurrencyValue(x); });
-    WriteIfChanged(w.MaximalValue, v.MaximalValue, [&](double x) { currency->SetMaximalCurrencyValue(x); });
+    writeMaximal();
     WriteIfChanged(w.Position, v.Position, [&](int x) { currency->SetCurrencyPositionType(x); });
     WriteIfChanged(w.CanOmitSeparator, v.CanOmitSeparator, [&](bool x) { currency->SetCanOmitSeparator(x); });
     WriteIfChanged(w.CanOmitFractionalPart, v.CanOmitFractionalPart, [&](bool x) { currency->SetCanOmitFractionalPart(x); });
